The ZuRedirect header promises that each output stream is delivered on a reader thread of its own, and that the end is reported on a third thread. It also implies that a hook may itself call TerminateChildProcess. The tests record text, counts and codes, but not which thread a hook ran on, and the recording subclass cannot stop its child from inside a hook. Hosts rely on both when they lock their state or react to output. Please cover the hook threads, and a forced stop made from the output hook and from the error hook.

The recording subclass forwards both output hooks to Keep, which takes the lock, appends the bytes to out or err and updates largestBlock. The end hook counts the end and stores the code. Everything a test can learn afterwards is therefore text, counts and an exit code. Nothing says where a hook ran, although the answer is available inside every hook through GetCurrentThreadId.

That matters because the header of ZuRedirect makes threads part of its contract: the two readers call their hooks on their own threads, and the watcher calls OnChildTerminate on its thread once both readers have drained their pipes. A host chooses its locking from those sentences. If both streams were one day served by a single thread, or the end were reported on the thread that called StartChildProcess, the fields kept now would look exactly the same.

The second gap is related. The header says that TerminateChildProcess, called from outside the hooks, returns once OnChildTerminate has returned. The qualification implies that a call from inside a hook is allowed and behaves differently. It has to: the watcher waits for the readers, so a reader that waited for the end report would be waiting for itself. The output hooks of the recording subclass only store their block, so no test that uses this class can take that path.

I put the observations into Record, because tests already read their results there and it outlives the redirect object. hookThread has one slot for each stream, with 0 for output and 1 for error, and endThread holds the thread of the end report. Since 0 is never a valid thread identifier, it can mean that the hook has not been called.

Storing only the latest thread would miss a stream that moves between threads from one block to the next. Keep therefore remembers the thread of the first block and adds one to strayBlocks for each later block that arrives on another thread. This is meaningful for one child per Record, because a second start probably creates new readers. The comment on the fields says so, and the new tests use a fresh Record for each child.

For the stop, I give the recording subclass a StopFromHook setting that names a stream and a code. A separate subclass would also work, but it would repeat the recording code and the destructor that has to end the child while the overrides still exist. With the default stream of -1 the condition in Deliver never holds, so a test that does not call StopFromHook gets the same text and counts as before.

The lock needs care. Keep holds it for its whole body, and the end hook takes the same lock, as does the other stream's hook. Calling TerminateChildProcess while holding it could block the very threads that have to finish. Deliver therefore calls Keep first, which releases the lock on return, then stops the child without the lock, and takes it again only to store the outcome.

The stop must also happen once, since more blocks may follow the first one. Resetting m_stopStream to -1 would be the obvious way, but the other reader compares against that member at the same time, so writing it would be a data race. A separate m_stopped flag avoids this: the comparison with the stream comes first, so only the stopping stream's thread ever reads or writes the flag. The two settings are written before the start and stay unchanged afterwards.

To show that the call returned early, Deliver copies terminates into endsSeenByStop after TerminateChildProcess comes back. The value starts at -1, which means that no such call has returned. It must become 0, because the reader is still inside its hook and the watcher cannot have seen that pipe drained. A 1 would mean that the end was reported while a hook was still running. The wait for the readers is bounded, at 5000 ms by default according to the header, but a forced stop should take far less than that.

Take the arguments flood 100000 as an example. Blocks hold at most 256 bytes, so each stream arrives in at least 391 calls. Under the present lines the Record ends with the two texts, largestBlock and an exit code, and no trace of the threads. With the new fields, a run might give 4120 and 4124 in hookThread and 4128 in endThread, with strayBlocks at 0. The test compares these three and its own thread pairwise, and requires each of them to be nonzero.

For the stop I use waitq flood 100000 sleep 60000 with code 9. The child writes nothing until it receives the "q", and the test sends that after StartChildProcess has returned, so the stop cannot meet a half-finished start. Under the present lines the first block would only be stored, the child would go on to sleep for 60 seconds, and no end would be reported within the bound of WaitEnd. With StopFromHook the first block ends the child, and the Record shows endsSeenByStop 0, terminates 1 and exitCode 9. I run this for both streams, since each reader has to be recognised as one of the object's own threads.

Two things stay out on purpose. The amount of text received before the stop depends on timing, so the test does not check it. Code 2 is not tried from a hook either: the polite stop waits up to 2 seconds, and during that time the blocked reader would leave its pipe undrained, so the outcome would depend on how far the child had got. I also leave the thread of OnChildStarted unchecked, because the header does not promise one. The system's exit code for the process is worth checking beside the reported one, so that a stop which only reports 9 without ending the child that way does not pass.

@@ -1,5 +1,6 @@
 // ZuRedirect against a real child program (OrvaleTestChild.exe, built beside the
-// tests): both output streams, standard input, exit codes, stopping and restarting.
+// tests): both output streams, standard input, exit codes, stopping and restarting,
+// and the threads the hooks run on.
 #include <Orvale.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -33,6 +34,14 @@
     std::string out, err;
     int starts = 0, terminates = 0, exitCode = -1;
     DWORD largestBlock = 0;
+    // The thread that brought the first block of each stream (0 output, 1 error) and the one that
+    // reported the end; 0 while there was none. Later blocks on another thread are counted as
+    // stray. Meaningful for one child only, since the next one gets new threads.
+    DWORD hookThread[2] = {0, 0};
+    DWORD endThread = 0;
+    int strayBlocks = 0;
+    // How many ends had been reported when a stop made inside a hook returned; -1 without one.
+    int endsSeenByStop = -1;
     // Manual-reset: once set it stays set, so waiting again returns at once, and a test that
     // starts a second child has to reset it first.
     HANDLE ended = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -48,32 +57,55 @@
     // must outlive this object, so tests declare it first.
     ~RecordingRedirect() override { TerminateChildProcess(65535); }
     HANDLE Process() const { return m_hProcess; }
+    // Lets the hook of the stream (0 output, 1 error) stop the child with the code at its first
+    // block. To be called before the start, because the readers use both values without a lock.
+    void StopFromHook(int stream, DWORD code) {
+        m_stopStream = stream;
+        m_stopCode = code;
+    }
 
 protected:
     void OnChildStarted(LPCTSTR) override {
         std::lock_guard<std::mutex> hold(m_record.lock);
         ++m_record.starts;
     }
-    void OnChildStdOutWrite(BYTE* p, DWORD n) override { Keep(m_record.out, p, n); }
-    void OnChildStdErrWrite(BYTE* p, DWORD n) override { Keep(m_record.err, p, n); }
+    void OnChildStdOutWrite(BYTE* p, DWORD n) override { Deliver(0, m_record.out, p, n); }
+    void OnChildStdErrWrite(BYTE* p, DWORD n) override { Deliver(1, m_record.err, p, n); }
     void OnChildTerminate(int code) override {
         std::lock_guard<std::mutex> hold(m_record.lock);
         ++m_record.terminates;
         m_record.exitCode = code;
+        m_record.endThread = GetCurrentThreadId();
         // Signalled last, after the count and the code are stored, so a test woken by it finds
         // both in place.
         SetEvent(m_record.ended);
     }
 
 private:
-    void Keep(std::string& to, BYTE* p, DWORD n) {
+    void Deliver(int stream, std::string& to, BYTE* p, DWORD n) {
+        Keep(stream, to, p, n);
+        // The stream is compared first, so m_stopped is touched by the stopping reader alone.
+        if (stream != m_stopStream || m_stopped) return;
+        m_stopped = true;
+        // Called without the lock, which the other hooks need before the child's end is complete.
+        TerminateChildProcess(m_stopCode);
+        std::lock_guard<std::mutex> hold(m_record.lock);
+        m_record.endsSeenByStop = m_record.terminates;
+    }
+    void Keep(int stream, std::string& to, BYTE* p, DWORD n) {
         std::lock_guard<std::mutex> hold(m_record.lock);
         to.append(reinterpret_cast<char*>(p), n);
         // Keeps the size of the largest single delivery over both streams, for the test of the
         // block limit.
         m_record.largestBlock = std::max(m_record.largestBlock, n);
+        DWORD& thread = m_record.hookThread[stream];
+        if (thread == 0) thread = GetCurrentThreadId();
+        else if (thread != GetCurrentThreadId()) ++m_record.strayBlocks;
     }
     Record& m_record;
+    int m_stopStream = -1;  // no stop from a hook
+    DWORD m_stopCode = 0;
+    bool m_stopped = false;
 };
 
 // Checks each stream against the child's pattern as it arrives, keeping nothing.
@@ -281,6 +313,41 @@
     EXPECT_EQ(9u, child.GetExitCode());
 }
 
+TEST(ZuRedirect, EachStreamAndTheEndHaveAThreadOfTheirOwn) {
+    Record record;
+    RecordingRedirect child(record);
+    // Enough output for many blocks, so that a stream changing its thread would show.
+    ASSERT_TRUE(child.StartChildProcess(ChildCommand(L"flood 100000")));
+    ASSERT_TRUE(record.WaitEnd());
+    EXPECT_EQ(0, record.strayBlocks);
+    const DWORD threads[] = {GetCurrentThreadId(), record.hookThread[0], record.hookThread[1], record.endThread};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(0u, threads[i]) << i;
+        for (int j = i + 1; j < 4; ++j) EXPECT_NE(threads[i], threads[j]) << i << " and " << j;
+    }
+}
+
+TEST(ZuRedirect, HookOfEitherStreamCanStopTheChild) {
+    for (int stream = 0; stream < 2; ++stream) {
+        Record record;
+        RecordingRedirect child(record);
+        child.StopFromHook(stream, 9);
+        // The child writes only after the "q", so the stop comes when the start has returned. Left
+        // alone, the child would then sleep for longer than WaitEnd waits.
+        ASSERT_TRUE(child.StartChildProcess(ChildCommand(L"waitq flood 100000 sleep 60000"))) << stream;
+        child.WriteChildStdIn(L"q");
+        ASSERT_TRUE(record.WaitEnd()) << stream;
+        // The end waits for both readers, so the stop had to return to its hook before the report.
+        EXPECT_EQ(0, record.endsSeenByStop) << stream;
+        EXPECT_EQ(1, record.terminates) << stream;
+        EXPECT_EQ(9, record.exitCode) << stream;
+        EXPECT_FALSE(child.IsChildRunning()) << stream;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code)) << stream;
+        EXPECT_EQ(9u, code) << stream;
+    }
+}
+
 TEST(ZuRedirect, SecondStartIsRefusedWhileTheFirstChildRuns) {
     Record record;
     RecordingRedirect child(record);
